The first iteration of BM_SwitchToStored has no earlier picture to draw over, so even with whole 0 it draws the entire window. That one-off cost goes into the time and the allocs counter, more heavily in short runs. Measure only clicks that follow an earlier picture.

BM_SwitchToStored promises two cases: with whole 0 the window is drawn again only where it changed over the last picture, and with whole 1 it is drawn whole while the last picture is still held. Both cases assume that a last picture exists. In the present code the first call of host.picture(2) is inside the timed loop, and held starts out empty. WindowHost keeps its last picture and redraws only the changed parts of it, so the first iteration has nothing to start from. It draws everything in both cases, and it probably also shapes text that later pictures reuse.

The effect depends on the iteration count. With whole 0 and a single iteration, the reported time and allocs describe a full first drawing, which is the opposite of what the argument names. With whole 0 and ten iterations, one of the ten is a full drawing, and its allocations are averaged into allocs. If one picture is drawn before the loop, all ten iterations draw over an existing picture, and a single iteration measures the partial redraw too. With whole 1 the first iteration already draws whole, but without a held picture. Afterwards it starts with one held, like the iterations after it.

I draw that first picture before reading allocationsOnThisThread, so it stays out of both the time and the counter. The drawing step goes into a small lambda that the setup and the loop share, because the rule for keeping or releasing the picture must be the same in both: whole 1 moves it into held, and whole 0 lets it go so that the host can reuse its kept picture. Pausing the timer around the first iteration would be clumsier, and it would still leave the allocations in the counter. I also considered a whole untimed click, but its settings.change event alone would satisfy the check after the loop, even if no timed click stored anything. Drawing without clicking keeps that check tied to the timed clicks.

The loop still clicks, runs the desktop until idle and draws at 2×, so the work of a later iteration stays the same. Reported numbers may drop slightly, mostly for whole 0 in short runs, and the comment above the benchmark should say that the first picture is not timed. No separate test is needed. A useful check is to run whole 0 with one iteration and with many, and to see that allocs no longer carries the first full drawing.

@@ -55,7 +55,8 @@
 // A click on General's proposals switch: the intent stored, the adapter's
 // refresh on the next turn, the window's content updated and drawn at 2×,
 // again where it changed over the last picture (whole 0) or whole, the last
-// picture still held (whole 1), as after a resize or a new scale.
+// picture still held (whole 1), as after a resize or a new scale. The
+// window's first picture, which has no last one, is drawn before the timing.
 void BM_SwitchToStored(benchmark::State& state) {
   const bool whole = state.range(0) != 0;
   WiredApp w;
@@ -73,13 +74,19 @@
   }
   const platform::Point at{toggle->frame.midX(), toggle->frame.midY()};
   std::shared_ptr<const ui::CairoCanvas> held;
+  const auto draw = [&] {
+    auto picture = host.picture(2);
+    benchmark::DoNotOptimize(picture.get());
+    if (whole) held = std::move(picture);
+  };
+  // Neither timed nor counted: the first click then has a last picture to
+  // go over (or to find held), as every later one has.
+  draw();
   const int64_t before = tavilune::bench::allocationsOnThisThread();
   for (auto _ : state) {
     window->click(at);
     w.world.desktop.runUntilIdle();
-    auto picture = host.picture(2);
-    benchmark::DoNotOptimize(picture.get());
-    if (whole) held = std::move(picture);
+    draw();
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(tavilune::bench::allocationsOnThisThread() - before),
                                                 benchmark::Counter::kAvgIterations);
